Text in the help file that carries a wavy, thick dashed, dash-dot or long-dashed underline appears with no underline at all in the documentation box, although dotted, dashed, double and word underlines do appear. Emphasis that the author set is silently lost. Such text should be shown underlined like the rest, and words that only set an underline's colour must not switch underlining on.

The underline branch in `controlWord` compares `word` with six names: `ul`, `uld`, `uldb`, `ulw`, `uldash` and `ulth`. RTF has more underline styles than that. The dash-dot and long-dash forms, the thick dotted and dashed forms, and the three wavy forms are separate control words, and the comparison is exact, so `uldashd` does not match `uldash` and `ulthd` does not match `ulth`. A word that misses this branch never reaches `chars.Underline = on`. It probably falls through the remaining branches and is ignored like any unknown word.

Two inputs show the difference. With `{\rtf1 {\ulwave wichtig}}`, `word` is `ulwave`, none of the six comparisons holds, and the run keeps `Underline` at its default of false. With the complete set of styles the same word sets `Underline` to `on`, which is true because no parameter follows, so the run is underlined. `{\rtf1 {\uldash wichtig}}` matches today and still matches afterwards, so its result does not change.

A prefix test such as "starts with `ul`" would be shorter, but it is wrong. `ulc` selects an underline colour and would then switch underlining on for text that has none, and `ulnone` has the opposite meaning and has its own branch directly below. The names therefore have to be spelled out. Seventeen comparisons in one condition would be hard to check, so I put them in a small table behind a predicate, searched with `std::ranges::find` as the hidden destinations just above already are. I group the names by kind of line, so that a missing one is easy to notice.

`RtfCharFormat` holds underlining as a single `bool`, so a wavy line and a solid one become the same plain underline. That is already how double and dotted underlines are treated, and keeping the distinction would need a wider type in the header. The additional words also follow the existing rule for parameters: `\ulwave0` sets `Underline` to false, just as `\uldash0` does. This means that `\ul\ulwave0` now ends with no underline, where today the second word has no effect. I consider that right, because the styles are values of one underline property and not independent switches. Nothing else in the branch has to change, and `ulnone` ends any of the styles because it clears the same flag.

A test should run over all seventeen words and expect the run to have `Underline` set, then repeat them with the parameter 0 after `\ul` and expect it cleared. It should also check that `\ulc1` leaves plain text without an underline and underlined text with one, and that `\ulwave a\ulnone b` gives two runs that differ in `Underline`. The `\ulc1` cases matter most, because they would catch a later simplification to a prefix test.

@@ -101,6 +101,19 @@
         "stylesheet", "tc", "template", "themedata", "title", "txe", "xe", "xmlnstbl",
     };
     return std::ranges::find(destinations, word) != std::end(destinations);
+}
+
+// The underline styles of RTF; the box shows them all as one plain line. The names are spelled out
+// because a common beginning proves nothing: "ulc" only sets a colour and "ulnone" ends the line.
+bool isUnderlineStyle(std::string_view word)
+{
+    static constexpr std::string_view styles[] = {
+        "ul", "ulw", "uldb", "ulth",                                  // solid
+        "uld", "uldash", "uldashd", "uldashdd", "ulldash",            // dotted and dashed
+        "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",  // the same, thick
+        "ulwave", "ulhwave", "ululdbwave",                            // wavy
+    };
+    return std::ranges::find(styles, word) != std::end(styles);
 }
 
 // Named characters; 0 when the word names none.
@@ -336,8 +349,7 @@
             chars.Bold = on;
         } else if (word == "i") {
             chars.Italic = on;
-        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash"
-                   || word == "ulth") {
+        } else if (isUnderlineStyle(word)) {
             chars.Underline = on;
         } else if (word == "ulnone") {
             chars.Underline = false;
